The decimal benchmarks for addition, multiplication, both divisions, rounding and parsing each spell out the same timing loop, including the calls that keep the compiler from folding the work away. Only the operation and its operands differ, and the reason for those calls is explained in the addition benchmark alone. A slip in one copy would silently make that benchmark measure the wrong thing. Please state that timing pattern, with its explanation, once for these six benchmarks. Benchmark names, operands and what is timed must stay the same, so that their figures keep their meaning.

Six benchmarks here have the same body. BM_DecimalAdd, BM_DecimalMultiply, BM_DecimalDivideBy1000 and BM_DecimalDivideRepeating build a and b, then loop over state, pass both operands to benchmark::DoNotOptimize, compute r and pass r on as well. BM_DecimalRoundTo2 and BM_DecimalParse do the same with a single input. What distinguishes one from the next is the expression that produces r and the values fed into it, yet those two facts sit among lines that are identical everywhere.

The repetition matters more in a benchmark than it would in ordinary code. If one loop loses the call on an operand, it still compiles and still produces r, but the compiler may then compute the result once and reuse it. The benchmark would report a very small time, and nothing would fail. The comment that explains this danger stands only in BM_DecimalAdd, which says that the other loops follow the same pattern. Someone editing BM_DecimalDivideRepeating has to know to look there.

I therefore want one function template, TimeOp, that owns the loop. It takes the benchmark state, a callable and any number of inputs. In each iteration it passes every input to DoNotOptimize, calls the callable once on the inputs, stores the result in a DecimalNumber named r and passes r to DoNotOptimize. Each of the six benchmarks then shrinks to one call that names its operation and its operands, and the explanation moves to the place where the pattern lives.

A helper for exactly two DecimalNumber operands would be simpler and would cover the four operator benchmarks. It would leave rounding and parsing with their own copies, though, and parsing does not even take a DecimalNumber as its input. A parameter pack handles both shapes with one fold expression over the inputs, so the extra generality costs a single line. A macro could also generate the loops, but it would hide the code from the debugger and bring no advantage over a template here.

For the operators, the standard function objects std::plus<>, std::multiplies<> and std::divides<> already say what is meant, so I add the functional header and pass those. The transparent forms with empty angle brackets forward their arguments to the operators declared for DecimalNumber. Rounding is a member function and parsing needs the kGerman symbols, so those two get small lambdas. The parsing lambda uses kGerman directly, because it is a namespace-scope constant and needs no capture.

The inputs are parameters taken by value. The copies are made before the loop starts, just as a and b are built before it today, so constructing the operands stays outside the timed part. Taking them by value also gives each one a modifiable object inside TimeOp, as the present local variables are. DoNotOptimize therefore still receives something the compiler must treat as possibly changed. Reference parameters would tie that property to how each benchmark happens to declare its operands.

Parsing has one trap. Today text is a std::string_view built before the loop, so its length is already known when timing begins. If I handed the bare literal "1,625" to TimeOp, the input type would be deduced as a pointer to characters, and the conversion to std::string_view, including the length computation, would happen on every iteration. The call therefore passes std::string_view("1,625") explicitly. The input is then the same kind of object as before, and only DecimalNumber::Parse is left to time.

The callable adds a layer between the loop and the operator, so I have to consider its cost. These function objects and lambdas are trivial and known at compile time, so an optimized build probably inlines them completely. An unoptimized build may show an extra call, but figures from such a build say little anyway. Both division benchmarks use the same instantiation of TimeOp, since their argument types match. That is harmless, because the operands are opaque to the compiler inside the loop in either version.

Take BM_DecimalAdd as an example. At present a is 1.5 and b is 0.125, and each iteration computes r as 1.625. With TimeOp, the two inputs hold 1.5 and 0.125, std::plus<> applies the same operator, and r is again 1.625. Two operands are made opaque before the sum, and one result is consumed after it, exactly as now.

BM_DecimalDivideBy1000 behaves the same way: 125 divided by 1000 gives 0.125 in both forms. This one deserves attention because the division operator handles a power-of-ten divisor inline, and that shortcut must not be decided at compile time. The divisor 1000 is still passed to DoNotOptimize before each division, so the compiler cannot specialise the loop for it. BM_DecimalRoundTo2 has a single input, 1.625, and the result is 1.62 both before and after, because the tie goes to the even digit.

The comments need some care. The explanation refers to a and b and says that the other loops follow it, which would be misleading once it sits in a shared function, so I reword it in terms of the inputs. The print benchmarks write into a buffer and do not end with a DecimalNumber as their result, so they do not fit this helper. Forcing them in would mean a second result to consume and a more complicated callable. The comment on TimeOp says that they keep loops of their own on the same pattern, which leaves a pointer to the explanation for anyone reading them.

No separate unit test seems useful for this, since TimeOp exists only to run benchmarks. What should be checked is that the program builds and that the six BENCHMARK registrations keep their names, which they do because the functions themselves stay in place. It is also worth comparing an optimized run of the six against the present figures. A time that falls close to zero would mean an operand or a result has stopped being opaque, while a clear rise would suggest that a callable is not being inlined.

@@ -1,5 +1,7 @@
 // DecimalNumber operations one at a time, on the values the amount arithmetic meets most.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "core/DecimalNumber.h"
 
@@ -9,75 +11,57 @@
 // The first symbol is the decimal separator, so "1,625" reads as 1.625.
 const NumberSymbols kGerman{",", ".", "-"};
 
+// Times op(inputs...), one call per iteration. The inputs are copies made before the loop, so that
+// building them is not timed. The print benchmarks keep loops of their own on the same pattern,
+// since they write into a buffer.
+template <typename Op, typename... Inputs>
+void TimeOp(benchmark::State& state, Op op, Inputs... inputs) {
+  for (auto _ : state) {
+    // The compiler must assume here that the inputs may have changed, so it can't work out the
+    // result once and reuse it; passing r below keeps the unused result from being dropped.
+    (benchmark::DoNotOptimize(inputs), ...);
+    DecimalNumber r = op(inputs...);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // The operands have one and three decimals, so the sum has to line them up: 1.500 + 0.125 = 1.625.
 void BM_DecimalAdd(benchmark::State& state) {
-  DecimalNumber a = DecimalNumber::Parse("1,5", kGerman), b = DecimalNumber::Parse("0,125", kGerman);
-  for (auto _ : state) {
-    // The compiler must assume here that a and b may have changed, so it can't work out the sum
-    // once and reuse it; passing r below keeps the unused result from being dropped. The other
-    // loops follow the same pattern.
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    DecimalNumber r = a + b;
-    benchmark::DoNotOptimize(r);
-  }
+  TimeOp(state, std::plus<>{}, DecimalNumber::Parse("1,5", kGerman),
+         DecimalNumber::Parse("0,125", kGerman));
 }
 BENCHMARK(BM_DecimalAdd);
 
 // 125 x 1.08 is exactly 135: the raw product has two decimals, both zero.
 void BM_DecimalMultiply(benchmark::State& state) {
-  DecimalNumber a = DecimalNumber::Parse("125", kGerman), b = DecimalNumber::Parse("1,08", kGerman);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    DecimalNumber r = a * b;
-    benchmark::DoNotOptimize(r);
-  }
+  TimeOp(state, std::multiplies<>{}, DecimalNumber::Parse("125", kGerman),
+         DecimalNumber::Parse("1,08", kGerman));
 }
 BENCHMARK(BM_DecimalMultiply);
 
 // 125 / 1000 = 0.125 ends after three decimals, in contrast to the repeating quotient below.
 void BM_DecimalDivideBy1000(benchmark::State& state) {
-  DecimalNumber a = DecimalNumber::Parse("125", kGerman), b = DecimalNumber::FromInt(1000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    DecimalNumber r = a / b;
-    benchmark::DoNotOptimize(r);
-  }
+  TimeOp(state, std::divides<>{}, DecimalNumber::Parse("125", kGerman),
+         DecimalNumber::FromInt(1000));
 }
 BENCHMARK(BM_DecimalDivideBy1000);
 
 // The slowest common quotient: all 28 decimals, then rounding.
 void BM_DecimalDivideRepeating(benchmark::State& state) {
-  DecimalNumber a = DecimalNumber::FromInt(100), b = DecimalNumber::FromInt(3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    DecimalNumber r = a / b;
-    benchmark::DoNotOptimize(r);
-  }
+  TimeOp(state, std::divides<>{}, DecimalNumber::FromInt(100), DecimalNumber::FromInt(3));
 }
 BENCHMARK(BM_DecimalDivideRepeating);
 
 void BM_DecimalRoundTo2(benchmark::State& state) {
   // 1.625 lies exactly halfway between 1.62 and 1.63, so the rounding has a tie to decide.
-  DecimalNumber a = DecimalNumber::Parse("1,625", kGerman);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    DecimalNumber r = a.RoundTo2();
-    benchmark::DoNotOptimize(r);
-  }
+  TimeOp(state, [](const DecimalNumber& a) { return a.RoundTo2(); },
+         DecimalNumber::Parse("1,625", kGerman));
 }
 BENCHMARK(BM_DecimalRoundTo2);
 
 void BM_DecimalParse(benchmark::State& state) {
-  std::string_view text = "1,625";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    DecimalNumber r = DecimalNumber::Parse(text, kGerman);
-    benchmark::DoNotOptimize(r);
-  }
+  TimeOp(state, [](std::string_view text) { return DecimalNumber::Parse(text, kGerman); },
+         std::string_view("1,625"));
 }
 BENCHMARK(BM_DecimalParse);
 
